In the golden page tests, Screen's Noun and Dish carry the same lookup by Japanese name twice, differing only in the list and the error text. State the whole-name rule once, so the two cannot drift apart. Ids and error texts must stay the same.

Noun walks db.properNouns and Dish walks db.dishes. Both return the id of the first entry whose japanese equals the given name, and both throw std::runtime_error when the loop finds none. The loop is the same in each, and only the list and the message differ. The comment explaining the rule covers nouns and dishes, but it sits inside Noun, so somebody changing Dish can easily miss it. If one loop were changed to match by prefix, the other would silently keep the old rule.

I want one function that holds the loop and the comment, with Noun and Dish each passing their list and their message. The two lists hold different record types, ProperNounEntry and DishRecord, which share no base class but both have id and japanese. A small function template therefore fits without touching the records. I keep Noun and Dish as members because the scenarios read well with them and should not have to know which list is searched. I leave the phrase lookup out: it matches differently, as the comment says, and it returns a reference to the record, so folding it in would need extra parameters for little gain.

The message goes in as a complete text and is not assembled from a word such as "dish". That way it can still be found by searching the source, and it stays exactly as it is now. The template goes ahead of Screen, in the same stretch of the file, because it needs nothing from Screen except the arguments it is given.

Noun(u"上海") returns the id of the first proper noun with exactly that name, before and after. A name that is only the beginning of a dish's name, with no dish called exactly that, throws "no such dish in the demo data" in both forms. An empty list also throws, because the loop body does not run. The results stay the same, so I see no need for a new test; the scenarios that look up ids by name should probably cover both callers.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::Device;
+
+// Returns the id of the first entry with this Japanese name. Nouns and dishes must match by their
+// whole name, unlike phrases. Looking ids up by name keeps the scenarios independent of the
+// numbering in the data. The message is that of the exception for a name that is not there.
+template <typename Entries>
+int IdByName(const Entries& entries, std::u16string_view japanese, const char* missing) {
+  for (const auto& entry : entries) {
+    if (entry.japanese == japanese) return entry.id;
+  }
+  throw std::runtime_error(missing);
+}
 
 // One device's view of the demo data, freshly loaded.
 struct Screen {
@@ -43,18 +54,10 @@
     return *found;
   }
   int Noun(std::u16string_view japanese) const {
-    // Nouns and dishes must match by their whole name, unlike phrases. Looking ids up by name
-    // keeps the scenarios independent of the numbering in the data.
-    for (const auto& noun : db.properNouns) {
-      if (noun.japanese == japanese) return noun.id;
-    }
-    throw std::runtime_error("no such proper noun in the demo data");
+    return IdByName(db.properNouns, japanese, "no such proper noun in the demo data");
   }
   int Dish(std::u16string_view japanese) const {
-    for (const auto& dish : db.dishes) {
-      if (dish.japanese == japanese) return dish.id;
-    }
-    throw std::runtime_error("no such dish in the demo data");
+    return IdByName(db.dishes, japanese, "no such dish in the demo data");
   }
 
   // Must stay declared before db, which is constructed from it, because members are initialised in
